The page-change tests load one page, start the observer once and stop it once. That leaves the rest of an observer's life unchecked: the start that also hands back the body's markup, a second start that should forget what was noted, later rounds after a take, a start after a stop, and a document that replaces the watched one. The tests should cover these. They should also show that a script's own text and the removal of an old post are ignored. A missing observer must not pass for a quiet page, since both currently read as zero changes.

The test today gives each row its own profile, view and page, starts the observer with startWatchingPageScript, and ends with a stop. After the take, one poll confirms that the count is back at 0, and after the stop, one poll confirms that no valid value comes back. Each observer therefore lives through exactly one start, one take and one stop. The post check presumably keeps an observer for longer than that, because the header says that the program asks it now and then.

The scripts' header promises more than this. watchPageScript gives the address and the body's outer markup, and it forgets whatever the observer noted before. The script for a start without the body does the same, minus the markup. Polling, taking and stopping give null when the document has no observer, and a new document is the header's own example of that. If a repeated start kept its old notes, the post check could be told about posts it has already read in the body, and the present rows would not reveal it.

There is also a weakness in how the count is read. The poll after the take goes through toMap().value("changed").toInt() and is compared with 0. If the observer had vanished, the script would give null, the map would be empty, and toInt() would still return 0. A quiet observer and a missing one look the same to that check. I want a reading that gives -1 when the poll's answer is invalid and the real count otherwise. The check after the take can then use it, and so can the new checks that expect 0.

The repeated cycles do not fit the data table. A row holds one change and one set of expected values, while the interesting behaviour here depends on what happened earlier on the same page. Adding columns for a second change, a second start and a second document would make the simple rows hard to read. A separate test that follows one page through several rounds states the order directly, and it needs only one more page in the engine.

Two tests then need the same page, so the setup that creates the page, sizes and shows the view and loads the markup moves into showTestPage. The profile stays a local variable in each test, declared before the view. BrowserProfile requires that every page made with it is gone before it is destroyed, and locals are destroyed in reverse order, so the view and its child page go first. Hiding both in the helper would make that ordering less obvious. The size of 800 by 600 and the existing elements stay as they are.

The new test, watchesAgain, begins with a poll before any start, which should read -1. It then calls watchPageScript and looks for the older post in the body. I compare with a fragment of the markup rather than the whole string, because the point is that the body is returned, not how the engine serialises every attribute. The fragment does contain id="first" with quotes, although the source writes id=first, since outer markup quotes attribute values.

Take the post <p>One</p> as an example. Once the page's script appends it, the count is 1. A second watchPageScript returns a body that contains the post, and the next count is 0, because the post has been handed over with the body. Then <p>Two</p> and <p>Three</p> go in one after the other, each with its own poll and take. Each poll should give 1 and each take should give just that post's markup. If the take for Three also contained Two, the comparison would fail.

The end of the test covers the gaps in watching. After a stop, a post is added while nobody is watching, and a new start must then read 0: the observer is present again but knows nothing of that post. Finally another document is loaded into the same view, and the count must be -1. With the old way of reading, that last situation would have given 0 and looked like a page on which nothing happened. In the row test, I also check that a take after the stop gives no valid value, just as the poll does.

Two kinds of change that should be ignored still fit the table well. The header exempts text inside scripts, so the page gains a script element of type text/plain, which the engine does not execute, and a row replaces its text. Another row removes the older post. A removal neither adds a node nor changes a text, so the count is 0, the markup is empty and no boxes are listed. Both rows use the existing columns, and the extra element holds no writing box.

I leave two posts taken together out of the new checks, because the header does not say how their markup is joined, and a test should not fix a separator that nobody has promised. The comment at the top of the file needs to name the newly ignored changes and the test that follows one page through several rounds. None of this asks for different behaviour from the scripts, as each expectation comes from their header or from checks that already exist.

@@ -3,8 +3,9 @@
  * cycle: start, a change made by the page's own scripts, poll, take, poll again, and stop. A poll
  * counts the changes noted so far and lists the text boxes. A take returns the noted markup, with
  * text escaped, and clears the count. After stop a poll returns no valid value. The rows show what
- * the observer counts and what it ignores: nodes removed again, typing in an editable element, and
- * a text area's own text.
+ * the observer counts and what it ignores: nodes removed again, an old post taken away, typing in
+ * an editable element, and the own text of a text area or a script. One more test follows a single
+ * page through several rounds: repeated starts and takes, a start after a stop, a new document.
  */
 #include "browser/browserprofile.h"
 #include "browser/pagechangescripts.h"
@@ -25,7 +26,34 @@
 private Q_SLOTS:
     void notesChanges_data();
     void notesChanges();
+    void watchesAgain();
 };
+
+// Shows the page every test here starts from. Its script is of a type that does not run.
+static bool showTestPage(QWebEngineView *view, const BrowserProfile &profile)
+{
+    view->setPage(new QWebEnginePage(profile.profile(), view));
+    view->resize(800, 600);
+    view->show();
+    return loadHtml(view, QStringLiteral("<html><body><div id=posts><p id=first>Older post</p></div>"
+                                         "<div id=editor contenteditable=true>Hello</div>"
+                                         "<form><textarea id=box>draft</textarea></form>"
+                                         "<script id=code type=text/plain>note</script></body></html>"));
+}
+
+// What a poll counts, or -1 when the page has no observer.
+static int changedCount(QWebEnginePage *page)
+{
+    const QVariant polled = runScript(page, pollPageChangesScript());
+    return polled.isValid() ? polled.toMap().value("changed").toInt() : -1;
+}
+
+// Lets the page's own script append post to the posts.
+static void addPost(QWebEnginePage *page, const QString &post)
+{
+    const QString script = QStringLiteral("document.getElementById('posts').insertAdjacentHTML('beforeend', '%1')");
+    runScript(page, script.arg(post), QWebEngineScript::MainWorld);
+}
 
 void TestPageChangeScripts::notesChanges_data()
 {
@@ -57,6 +85,10 @@
         << QStringList();
     QTest::newRow("a text area's own text")
         << "document.getElementById('box').textContent = 'typed'" << 0 << "" << QStringList();
+    QTest::newRow("a script's own text")
+        << "document.getElementById('code').textContent = 'typed'" << 0 << "" << QStringList();
+    QTest::newRow("an old post taken away")
+        << "document.getElementById('first').remove()" << 0 << "" << QStringList();
 }
 
 void TestPageChangeScripts::notesChanges()
@@ -64,12 +96,7 @@
     QFETCH(QString, change);
     const BrowserProfile profile(QString(), loopbackGuard());
     QWebEngineView view;
-    view.setPage(new QWebEnginePage(profile.profile(), &view));
-    view.resize(800, 600);
-    view.show();
-    QVERIFY(loadHtml(&view, QStringLiteral("<html><body><div id=posts><p id=first>Older post</p></div>"
-                                           "<div id=editor contenteditable=true>Hello</div>"
-                                           "<form><textarea id=box>draft</textarea></form></body></html>")));
+    QVERIFY(showTestPage(&view, profile));
     const QVariantMap started = runScript(view.page(), startWatchingPageScript()).toMap();
     QCOMPARE(started.value("href").toString(), QStringLiteral("http://127.0.0.1/"));
     if (!change.isEmpty())
@@ -83,11 +110,46 @@
     QTEST(boxes, "boxes");
     QTEST(runScript(view.page(), takePageChangesScript()).toMap().value("markup").toString(), "markup");
     // The take cleared the noted changes, so a new poll counts none.
-    QCOMPARE(runScript(view.page(), pollPageChangesScript()).toMap().value("changed").toInt(), 0);
+    QCOMPARE(changedCount(view.page()), 0);
 
     runScript(view.page(), stopWatchingPageScript());
-    // After stop, the poll returns no valid value.
+    // After stop, neither the poll nor the take returns a valid value.
     QVERIFY(!runScript(view.page(), pollPageChangesScript()).isValid());
+    QVERIFY(!runScript(view.page(), takePageChangesScript()).isValid());
+}
+
+void TestPageChangeScripts::watchesAgain()
+{
+    const BrowserProfile profile(QString(), loopbackGuard());
+    QWebEngineView view;
+    QVERIFY(showTestPage(&view, profile));
+    QCOMPARE(changedCount(view.page()), -1);
+    QString body = runScript(view.page(), watchPageScript()).toMap().value("body").toString();
+    QVERIFY(body.contains(QStringLiteral("<p id=\"first\">Older post</p>")));
+
+    addPost(view.page(), QStringLiteral("<p>One</p>"));
+    QCOMPARE(changedCount(view.page()), 1);
+    // Watching again gives the post with the body and forgets that it was noted.
+    body = runScript(view.page(), watchPageScript()).toMap().value("body").toString();
+    QVERIFY(body.contains(QStringLiteral("<p>One</p>")));
+    QCOMPARE(changedCount(view.page()), 0);
+
+    // Each take gives only what came after the one before.
+    for (const QString &post : {QStringLiteral("<p>Two</p>"), QStringLiteral("<p>Three</p>")}) {
+        addPost(view.page(), post);
+        QCOMPARE(changedCount(view.page()), 1);
+        QCOMPARE(runScript(view.page(), takePageChangesScript()).toMap().value("markup").toString(), post);
+    }
+
+    // A post added while nobody watches is not noted by the next observer.
+    runScript(view.page(), stopWatchingPageScript());
+    addPost(view.page(), QStringLiteral("<p>Four</p>"));
+    runScript(view.page(), startWatchingPageScript());
+    QCOMPARE(changedCount(view.page()), 0);
+
+    // The observer goes with its document.
+    QVERIFY(loadHtml(&view, QStringLiteral("<html><body><p>Another topic</p></body></html>")));
+    QCOMPARE(changedCount(view.page()), -1);
 }
 
 THREADLOOM_BROWSER_TEST(TestPageChangeScripts)
